The export-data tests leave several outcomes unchecked. A successful export is never tested on the bytes of the copied image, and every test has a single channel, so a command that ignored its ID would still pass. The wrong-words test looks for output in a folder that its arguments never name. After failed exports, the test does not look at the file that stands in the place of the channel's folder. The tests should cover these outcomes, and a failing usage case should show which arguments it used. kivctl itself stays as it is.

The fixture stores one channel, "News", whose page refers to i.gif, and the image has the bytes "GIF87a". The success test then checks the exit code, the empty error stream, the two file names in the News folder and the rewritten link in 00000001.htm. It never reads 00000002.gif. An export that created the image file empty, or wrote the page's bytes into it, would satisfy those checks, although copying the image is half of what the fixture's data is there for.

The single channel hides a second gap. With only "News" in the store, a kivctl that always exported the first channel would give the expected result for ID 1. To tell a correct lookup from a lucky one, the store needs a second channel whose export differs from the first.

The wrong-words test has a check that cannot fail for the reason it was written. It ends by expecting that OutPath() does not exist, but its cases pass "out" or "a" as the folder. Those are relative names, so the child resolves them against its own working directory and not against the temporary folder. Take the case {"0", "out"}: if kivctl exported something and still returned 2 with the usage text, the files would land in the working directory and the check on OutPath() would pass. When the case is {"0", out}, with out holding OutPath().string(), the same fault creates the very folder that the check looks for.

That correction reaches the three cases that carry a real folder: the zero ID, the ID "xyz" and the one with a word too many. The empty argument list, {"1"} and {"1", ""} name no usable folder, so for them the exit code and the usage text remain the evidence. The failure message needs help as well. It prints args.size(), which is 2 for "0", for "xyz" and for the empty folder, so a failure does not say which of the three broke. GoogleTest's PrintToString shows the words themselves, and I attach it to the check of the error text too, which has no message at present.

For the second channel I move the storing code out of the constructor into NewStoredChannel, which takes the channel name and the image bytes. Writing another StoreRun chain inside the new test would be shorter at first, but it would repeat the URLs and the remark about the temporary that commits in its destructor. That remark matters, because the run has to be committed before a child reads the store, so it belongs with the one statement it describes. The _id member only carried the identifier from one constructor statement to the next, and it can go. In its place the constructor expects identifier 1, because the tests write "1" on the command line. KivDb gives out the first free identifier from 1 up, so the next channel gets 2.

Both channels deliberately use the same URLs and the same page text. Their exported names and rewritten links are therefore equal, and only the image differs: "GIF87a" for News and "GIF89a" for Sport. Exporting ID 2 has to give a folder that holds Sport alone, with "GIF89a" in 00000002.gif. If the command mixed up the stored objects but used the right folder name, the image check would catch it, which a comparison of names could not do.

The new test then exports ID 1 into the same folder, which exists by that time. This is an ordinary way to use the command, and it pins down that the second export joins the first without disturbing it. I expect both folder names and check the contents of both channels again. I do not export the same channel twice into one folder, because whether that overwrites, renames or fails is a decision these tests do not state, and I would be guessing.

The checks on a channel's folder go into ExpectExported, since three places in the new test and one in the existing test need the same three comparisons. It keeps the two present comparisons exactly and adds the image. Each one prints the folder, so a failure in the test with two channels says which export is wrong.

In the failure test, the last line confirms that the file named "file" still holds "x". The file at taken/News deserves the same check, because it occupies the place where the channel's folder would go, and an export that replaced it would destroy a user's data. I also expect the output folder to hold just "file" and "taken" afterwards, so that a failed run which leaves a new folder there is noticed. I leave standard output unchecked throughout, because nothing here says what kivctl prints there.

@@ -14,27 +14,53 @@
 class ExportDataCommand : public test::ExportTest {
 protected:
     ExportDataCommand() {
-        _id = NewChannel(u"News");
+        // The tests name this channel "1" on the command line.
+        EXPECT_EQ(NewStoredChannel(u"News", "GIF87a"), 1u);
+    }
+    // Makes a channel whose page refers to an image with the given bytes.
+    ChannelId NewStoredChannel(const std::u16string& name, const std::string& image) {
+        ChannelId id = NewChannel(name);
         // The StoreRun is a temporary whose destructor commits, so the run is committed at the end
         // of this statement, before a test starts the child process that reads the store.
-        test::StoreRun(*_db, _id)
+        test::StoreRun(*_db, id)
             .Page("http://a.example/", "<img src=\"i.gif\">")
-            .Object("http://a.example/i.gif", "image/gif", "GIF87a");
+            .Object("http://a.example/i.gif", "image/gif", image);
+        return id;
     }
     static test::ProgramResult Run(std::vector<std::string> args) {
         args.insert(args.begin(), "export-data");
         return test::RunProgram("kivctl", args);
     }
-    ChannelId _id = 0;
+    // Checks that folder holds the export of a channel that NewStoredChannel made with image.
+    static void ExpectExported(const std::filesystem::path& folder, const std::string& image) {
+        EXPECT_EQ(FilesIn(folder), (Files{"00000001.htm", "00000002.gif"})) << folder;
+        EXPECT_EQ(test::ReadWholeFile(folder / "00000001.htm"), "<img src=\"00000002.gif\">") << folder;
+        EXPECT_EQ(test::ReadWholeFile(folder / "00000002.gif"), image) << folder;
+    }
 };
 
 TEST_F(ExportDataCommand, ExportsIntoTheFolderFollowedByTheChannelName) {
     test::ProgramResult result = Run({"1", (OutPath() / "x" / "y").string()});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.errors, "");
-    EXPECT_EQ(FilesIn(OutPath() / "x" / "y" / "News"), (Files{"00000001.htm", "00000002.gif"}));
-    EXPECT_EQ(test::ReadWholeFile(OutPath() / "x" / "y" / "News" / "00000001.htm"),
-              "<img src=\"00000002.gif\">");
+    ExpectExported(OutPath() / "x" / "y" / "News", "GIF87a");
+}
+
+TEST_F(ExportDataCommand, ExportsTheChannelThatTheIdNames) {
+    // Both channels hold the same URLs, so only the image's bytes tell their files apart.
+    EXPECT_EQ(NewStoredChannel(u"Sport", "GIF89a"), 2u);
+    test::ProgramResult result = Run({"2", OutPath().string()});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(FilesIn(OutPath()), (Files{"Sport"}));
+    ExpectExported(OutPath() / "Sport", "GIF89a");
+    // The other channel joins it in the folder that now exists and leaves it as it is.
+    result = Run({"1", OutPath().string()});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(FilesIn(OutPath()), (Files{"News", "Sport"}));
+    ExpectExported(OutPath() / "News", "GIF87a");
+    ExpectExported(OutPath() / "Sport", "GIF89a");
 }
 
 TEST_F(ExportDataCommand, FailuresAreReportedWithExitCodeOne) {
@@ -55,18 +81,24 @@
         EXPECT_EQ(result.exitCode, 1) << args[1];
         EXPECT_EQ(result.errors, message) << args[1];
     }
+    // The files in the way are as they were, and no failure left anything beside them.
     EXPECT_EQ(test::ReadWholeFile(OutPath() / "file"), "x");
+    EXPECT_EQ(test::ReadWholeFile(OutPath() / "taken" / "News"), "x");
+    EXPECT_EQ(FilesIn(OutPath()), (Files{"file", "taken"}));
 }
 
 TEST_F(ExportDataCommand, WrongWordsShowTheUsage) {
     // Too few words, too many, an ID of zero, an ID that is no number and an empty folder all end
     // alike.
-    const std::vector<std::string> cases[] = {{},           {"1"},          {"1", "a", "b"},
-                                              {"0", "out"}, {"xyz", "out"}, {"1", ""}};
+    // A folder that is given is OutPath(), so that the last check sees an export made despite the
+    // usage.
+    const std::string out = OutPath().string();
+    const std::vector<std::string> cases[] = {{},         {"1"},        {"1", out, "b"},
+                                              {"0", out}, {"xyz", out}, {"1", ""}};
     for (const std::vector<std::string>& args : cases) {
         test::ProgramResult result = Run(args);
-        EXPECT_EQ(result.exitCode, 2) << args.size();
-        EXPECT_EQ(result.errors, "usage: kivctl export-data ID FOLDER\n");
+        EXPECT_EQ(result.exitCode, 2) << ::testing::PrintToString(args);
+        EXPECT_EQ(result.errors, "usage: kivctl export-data ID FOLDER\n") << ::testing::PrintToString(args);
     }
     EXPECT_FALSE(std::filesystem::exists(OutPath()));
 }
